When the importer cannot be run, the tests say too little about why. A failed fork even counts as exit code 0, and a crash shows up only as exit code -1. The test failure should state the cause: no temporary file, a failed fork or wait, a signal, an unreachable working directory or a program that does not start. Otherwise people search for faults in the importer's logic.

The worst case is a failed fork. Then `pid` is -1, and `waitpid(-1, &status, 0)` means "wait for any child". The test process probably has no other child, so that call also returns -1. `EXPECT_EQ` compares -1 with -1 and passes, `status` keeps its initial 0, and `WIFEXITED(0)` is true. The outcome therefore claims exit code 0 for an importer that never ran. A wait that fails for a real `pid` does fail the check, but it still decodes the untouched `status` into exit code 0.

The other failures are recorded but hard to read. A child killed by signal 11 leaves `exitCode` at -1 and the signal number is dropped. The child reports a failed directory change as 126 and a failed start as 127, and those arrive as plain numbers that a reader has to look up. If `mkstemp` fails, `EXPECT_GE` shows only that -1 is not at least 0, without the reason from `errno`, and the function carries on with an invalid descriptor.

I want one chain of branches that looks at `status` only after `waitpid` has returned `pid`. With a failed fork, the result becomes exit code -1 plus a message carrying the `strerror` text. With signal 11, the code stays -1 and the failure reads "signal 11 ended the importer". A normal exit with code 2 still gives 2 and adds no failure. For 126 and 127 I keep the number in `exitCode` and add a message that names the directory or the program, since the importer's own codes should never reach those values.

For the temporary files I prefer an early return over letting the run continue, because a run whose output cannot be captured only produces misleading follow-up failures. The second `mkstemp` is skipped when the first fails, so `errno` belongs to the call that went wrong. If only the second fails, the first file has to be closed and unlinked before returning. `ASSERT_GE` is no alternative here: it returns without a value, and this function returns an `Outcome`. `ADD_FAILURE` records the failure and leaves the return to me. Throwing an exception would also stop the test, but callers already get a usable default `Outcome` with exit code -1 and empty texts, so their own checks can still run. I copy the `strerror` text into a string before building the failure message, so nothing in between can disturb `errno`.

`errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I do not add a test that forces fork or `mkstemp` to fail, because that would mean exhausting resources of the test process. The existing tests should keep passing, since a run that exits with one of the importer's own codes takes the last branch and gives the same `exitCode` as before. The start failure is easy to check by hand, by pointing the program path at a file that does not exist and reading the message.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,9 +41,17 @@
   char outPath[] = "/tmp/ascent_import_out_XXXXXX";
   char errPath[] = "/tmp/ascent_import_err_XXXXXX";
   int outFd = mkstemp(outPath);
-  int errFd = mkstemp(errPath);
-  EXPECT_GE(outFd, 0);
-  EXPECT_GE(errFd, 0);
+  // Skipped after a first failure, so errno still tells the reason of the call that failed.
+  int errFd = outFd < 0 ? -1 : mkstemp(errPath);
+  if (errFd < 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot create a temporary file for the importer's output: " << reason;
+    if (outFd >= 0) {
+      close(outFd);
+      unlink(outPath);
+    }
+    return Outcome();
+  }
   std::vector<char*> argv;
   std::string program = ASCENT_IMPORT_PATH;
   argv.push_back(&program[0]);
@@ -74,8 +84,21 @@
   Outcome outcome;
   int status = 0;
   // Waiting comes before reading, so the files hold the complete output.
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
-  if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+  if (pid < 0) {
+    // Must not reach waitpid: it would return -1 too and leave status 0, which reads as success.
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot fork for the importer: " << reason;
+  } else if (waitpid(pid, &status, 0) != pid) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot wait for the importer: " << reason;
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the importer";
+  } else if (WIFEXITED(status)) {
+    outcome.exitCode = WEXITSTATUS(status);
+    // The codes the child uses when it does not get as far as running the importer.
+    if (outcome.exitCode == 126) ADD_FAILURE() << "cannot change to directory " << directory;
+    if (outcome.exitCode == 127) ADD_FAILURE() << "cannot start " << program;
+  }
   close(outFd);
   close(errFd);
   outcome.out = readFile(outPath);
